The tests for the parts that leave the editor do not cover a mark set in which an outdated mark sits beside valid ones. They also leave out labelled suggestions with nothing marked, and a leftover mark when no suggestions exist. Please pin down which ranges come out in these cases and which label each carries, because a mistake here would export the wrong stretch or the wrong caption.

EditorModel::parts takes the suggestions, the set of marked ids and the selected range. It gives the kept suggestions ordered by start, or the plain selection when none is kept. In MarkedPartsByStartElseSelection, the call that expects three parts passes only ids taken from the list itself. The comment above that test also speaks of a stale mark that hides the selection, but that is a different fault from a stale mark that disturbs valid marks beside it. Code that gives up on the suggestions as soon as one id is unknown would still satisfy the three-part call.

Labels are the other thin spot. In that test a label is assigned to list[0] after the list is built, because the candidate helper only accepts start, end and score. A case about captions needs several labelled entries, and assigning each by index separates the label from the range it belongs to. I therefore let candidate take an optional label as its last argument, with std::nullopt as the default. A call such as candidate(4, 5) still gives score 0 and no label, while candidate(4, 5, 0, QStringLiteral("Late")) also sets the label. The existing test can then build its labelled entry in place, and its list can be const. A separate helper for labelled candidates would repeat the id, range and score assignments for no gain.

The first new case marks the ranges 4 to 5, 1 to 2 and 2.5 to 3, adds one random id, and leaves 6 to 7 unmarked. I expect three parts starting at 1, 2.5 and 4. The first has no label, and the other two carry "Early" and "Late". If an unknown id made the whole set count as stale, the result would be the single range 7 to 8 and the size assertion would stop the test. If labels were paired by list position instead of following their candidate, "Late" would land on the part that starts at 1. Leaving one marked entry unlabelled also catches a caption carried over from a neighbour.

The second new case marks nothing and selects 1 to 2, exactly the range of a suggestion labelled "A". The Part struct documents its label as none for the plain selection, so the result must be that range without a caption. A selection that merely coincides with a suggestion is not a kept suggestion. The same test then passes an empty suggestion list with one leftover mark and the range 0 to 12, and expects that range back without a label.

I call the static overload of parts directly, so these cases need no file, background work or clock. The expectations rest on the documented behaviour of parts and Part::label, and the current implementation probably meets them already. Ordering among equal starts stays with the existing test, whose list still holds two suggestions starting at 2.0, so I keep the starts in the new mixed case distinct.

@@ -5,13 +5,14 @@
 
 namespace {
 
-CutCandidate candidate(double start, double end, float score = 0)
+CutCandidate candidate(double start, double end, float score = 0, std::optional<QString> label = std::nullopt)
 {
     CutCandidate c;
     c.id = QUuid::createUuid();
     c.start = start;
     c.end = end;
     c.score = score;
+    c.label = std::move(label);
     return c;
 }
 
@@ -147,11 +148,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Catches a stale mark that drops the marked parts beside it, and a label given to another part.
+TEST(EditorModelParts, StaleMarkBesideOthersIsLeftOut)
+{
+    const QList<CutCandidate> list{candidate(4, 5, 0, QStringLiteral("Late")), candidate(1, 2),
+                                   candidate(2.5, 3, 0, QStringLiteral("Early")),
+                                   candidate(6, 7, 0, QStringLiteral("Unmarked"))};
+    const auto parts = EditorModel::parts(list, {list[0].id, QUuid::createUuid(), list[1].id, list[2].id}, 7, 8);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].start, 1.0);
+    EXPECT_FALSE(parts[0].label);
+    EXPECT_EQ(parts[1].start, 2.5);
+    EXPECT_EQ(parts[1].label, QStringLiteral("Early"));
+    EXPECT_EQ(parts[2].start, 4.0);
+    EXPECT_EQ(parts[2].label, QStringLiteral("Late"));
+}
+
+// Catches a plain selection captioned by the suggestion it coincides with, and a mark without suggestions.
+TEST(EditorModelParts, PlainSelectionHasNoLabel)
+{
+    const QList<CutCandidate> list{candidate(1, 2, 0, QStringLiteral("A")), candidate(3, 4, 0, QStringLiteral("B"))};
+    const auto unmarked = EditorModel::parts(list, {}, 1, 2);
+    ASSERT_EQ(unmarked.size(), 1);
+    EXPECT_EQ(unmarked[0].start, 1.0);
+    EXPECT_EQ(unmarked[0].end, 2.0);
+    EXPECT_FALSE(unmarked[0].label);
+
+    const auto leftover = EditorModel::parts({}, {QUuid::createUuid()}, 0, 12);
+    ASSERT_EQ(leftover.size(), 1);
+    EXPECT_EQ(leftover[0].start, 0.0);
+    EXPECT_EQ(leftover[0].end, 12.0);
+    EXPECT_FALSE(leftover[0].label);
+}
+
 // Catches parts in candidate order, an unstable sort, and a stale mark that hides the selection.
 TEST(EditorModelParts, MarkedPartsByStartElseSelection)
 {
-    QList<CutCandidate> list{candidate(2.0, 3.0), candidate(0.5, 1.0), candidate(2.0, 2.5), candidate(4, 5)};
-    list[0].label = QStringLiteral("A");
+    const QList<CutCandidate> list{candidate(2.0, 3.0, 0, QStringLiteral("A")), candidate(0.5, 1.0),
+                                   candidate(2.0, 2.5), candidate(4, 5)};
     const auto parts = EditorModel::parts(list, {list[0].id, list[1].id, list[2].id}, 7, 8);
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0].start, 0.5);
